LoadBitmapW accepts only bitmap resources of 24 or 32 bits per pixel. An uncompressed DIB of 1, 4, 8 or 16 bits fails with ERROR_INVALID_DATA, even though such bitmaps are ordinary in Windows resource files, above all for small toolbar and button images. Please make LoadBitmapW read these depths too and convert them to the 32-bit pixels used here. Colours should come from the DIB's colour table where the depth uses one, including when biClrUsed is 0. A DIB that loads today must give the same pixels as before.

The refusal comes from one condition. BitmapFromDib copies the header and then rejects it unless biBitCount is 24 or 32, in the same test that checks biPlanes, biCompression and the width. A DIB of 1, 4, 8 or 16 bits with biCompression equal to BI_RGB is well formed, yet it ends in SetLastError(ERROR_INVALID_DATA). I know that the program loads its toolbar bitmap and some of its icons through LoadBitmapW, and artwork of that kind is probably often stored with 16 or 256 colours.

Relaxing the condition is not enough, because the code after it assumes whole bytes per pixel. nBytesPerPixel is header.biBitCount / 8, which is 0 for 1 and 4 bits, so the stride would be 0 and every pixel of a row would be read from the same address. The inner loop also takes blue, green and red directly from the row, whereas an indexed row holds positions in a colour table. So the depth check, the row length, the colour table and the pixel conversion all have to change together.

The colour table is half handled already. nOffset skips biClrUsed entries of RGBQUAD, which is right for a 24-bit DIB that carries an optional table. For an indexed DIB, however, a biClrUsed of 0 means the full table for that depth, not an absent one. A 4-bit DIB with biClrUsed 0 has 16 entries, or 64 bytes, between header and pixels, and the present formula would place the pixels 64 bytes too early. I put this rule in ColourCount, so that the offset and the table reader use the same number.

The limit on the count needs the same care. Today biClrUsed above 256 is refused, and I keep that limit for 16, 24 and 32 bits. For an indexed depth the sensible limit is the number of values a pixel can take: 2, 16 or 256. A 4-bit header that states 200 colours contradicts itself, so I refuse it with the ERROR_INVALID_DATA that the function already uses for bad headers.

A table may also be shorter than the depth allows. An 8-bit DIB with biClrUsed 10 is valid, but a pixel in it may still hold 37. I convert the table into a fixed array of 256 pixels filled with kOpaque first, so a value without an entry becomes opaque black. The alternative is to scan all pixels and refuse the whole bitmap when one index is out of range. That seems harsh for a single stray pixel, and black matches what a new bitmap starts with.

For the stride I count bits instead of bytes: the width times biBitCount, rounded up to a multiple of 32 bits and turned into bytes. For the present depths this gives the same numbers. Five pixels at 24 bits are 120 bits; adding 31 and dividing by 32 gives 4 words, or 16 bytes, exactly as (15 + 3) & ~3 does now. Five pixels at 1 bit give one word, or 4 bytes.

Within an indexed byte the leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is the high half and pixel 1 the low half; at 1 bit, pixel 0 is bit 7. One formula covers the three depths: shift right by 8 minus the depth times one more than the pixel's position in its byte, then mask. At 8 bits the shift is 0 and the mask 0xFF, so that depth needs no loop of its own.

Take a 4-bit DIB of 16 x 15 pixels with a 40-byte header, biClrUsed 0 and 224 bytes in all. Under the present lines biBitCount 4 fails the depth check and the caller gets null. Under the new lines the stride is (64 + 31) / 32 * 4 = 8, the table has 16 entries and nOffset is 40 + 64 = 104. The rows need 8 * 15 = 120 bytes, which is exactly what remains. If a row begins with the byte 0x1C, its first two pixels take colours 1 and 12. When entry 1 holds the bytes 00 00 80 00, the first pixel is stored as 0xFF800000, a dark red.

Sixteen-bit pixels need no table. With BI_RGB they hold five bits each of blue, green and red from the lowest bit up, and the top bit is unused. Shifting a channel left by three would turn full white into 0xF8F8F8, so I repeat the top three bits at the bottom. The value 31 then becomes 255 and 0 stays 0. A stored 0x7C00 gives 0xFFFF0000, pure red, and 0x4210, which is 16 in each channel, gives 0xFF848484.

I considered handing the resource to QImage, since the pixels follow Qt's RGB32 format anyway. QImage's BMP reader, though, would probably expect a file header in front of the DIB, and its answers to odd headers would replace the checks that stand here. Extending the existing conversion keeps the error codes, and the limits that 24 and 32-bit DIBs meet, in one place.

The conversion moves out of BitmapFromDib into ConvertRow, which switches on the depth. The function that parses the header then only works out the layout and picks source rows, and its bottom-up arithmetic stays as it is. The expression that packs blue, green and red becomes PixelFromBgr, because a table entry and a 24 or 32-bit pixel share that byte order. It still drops the fourth byte of a 32-bit source in favour of kOpaque, so bitmaps that load today come out the same.

The order of the steps matters for the table. I read it only after the check that nOffset lies within cbData and that the count is within its limit, so a resource that ends inside its table is refused before any entry is touched. The comparison of the rows with cbData - nOffset needs no change, because it picks up the new stride and offset. I read the table before calling NewBitmap, which costs little, as it is at most 256 entries.

Callers notice one difference: a resource of these four depths that used to give null now gives a bitmap. The comment on the declaration of LoadBitmapW in the GDI header still speaks of 24 or 32 bits, so it will understate what is read until it is brought up to date separately. It also has to be checked that no existing test uses one of these depths as its example of a DIB that is refused.

New tests should cover each depth with a width that does not fill its last byte or word, such as 5 pixels at 1 and 4 bits, so that bit order and padding are both exercised. One case should have biClrUsed 0 and another a short table with a pixel beyond it, expecting black. A 16-bit case should pin 0x7FFF to white and 0x4210 to 0x84 in each channel. A bottom-up and a top-down variant of one indexed DIB would confirm the row order, and a resource cut off inside its table should still give ERROR_INVALID_DATA.

@@ -6,6 +6,7 @@
 #include "platform/win/Resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,11 @@
 const size_t kMaxPixels = size_t(1) << 28;
 // Pixels are kept with an opaque high byte, as Qt's RGB32 format needs; it reads back as 0.
 const DWORD kOpaque = 0xFF000000u;
+// Only pixels of up to 8 bits are looked up in a colour table, so 256 colours are all it can use.
+const DWORD kMaxColours = 256;
+
+// The colour table of a DIB, already converted to pixels.
+using ColourTable = std::array<DWORD, kMaxColours>;
 
 // Copies raw bytes over the pixels, then forces the high byte of each pixel touched. The caller
 // must cap nBytes to the size of the destination.
@@ -38,6 +44,31 @@
     {
         pDst[nBytes / sizeof(DWORD)] |= kOpaque;
     }
+}
+
+// A colour table entry, or a pixel of a 24 or 32-bit row, as a pixel of ours. Bytes come as blue,
+// green, red, which puts red in bits 16 to 23. A fourth byte is dropped in favour of the opaque one.
+DWORD PixelFromBgr(const BYTE* p)
+{
+    return kOpaque | static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+           (static_cast<DWORD>(p[2]) << 16);
+}
+
+// Widens the lowest five bits of a value to eight. The top three are repeated at the bottom, so
+// that 31 becomes 255 and not 248.
+DWORD WidenFiveBits(DWORD dwValue)
+{
+    const DWORD dwChannel = dwValue & 0x1F;
+    return (dwChannel << 3) | (dwChannel >> 2);
+}
+
+// A pixel of a 16-bit row: five bits each of blue, green and red from the lowest bit up, with the
+// top bit unused. 0x7C00 is pure red.
+DWORD PixelFrom555(const BYTE* p)
+{
+    const DWORD dwPacked = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+    return kOpaque | WidenFiveBits(dwPacked) | (WidenFiveBits(dwPacked >> 5) << 8) |
+           (WidenFiveBits(dwPacked >> 10) << 16);
 }
 
 // Returns null with the last error set on failure, so callers just pass the null on.
@@ -68,8 +99,80 @@
     return static_cast<HBITMAP>(GdiObjectTable::Instance().Add(std::move(pBitmap)));
 }
 
-// A DIB as a bitmap resource stores it: the header, then the rows (bottom-up unless the height is negative),
-// each padded to 32 bits.
+bool IsReadableDepth(WORD nBitCount)
+{
+    switch (nBitCount)
+    {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most colours a DIB of a readable depth may have in its table. Up to 8 bits that is one for
+// each value of a pixel; above, the table is only a hint for palette devices and is skipped.
+DWORD MaxColours(WORD nBitCount)
+{
+    return nBitCount <= 8 ? DWORD(1) << nBitCount : kMaxColours;
+}
+
+// The number of entries between the header and the pixels. A biClrUsed of 0 means the full table
+// where pixels are indexes, and no table at the other depths.
+DWORD ColourCount(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed == 0 && header.biBitCount <= 8)
+    {
+        return MaxColours(header.biBitCount);
+    }
+    return header.biClrUsed;
+}
+
+// The caller must have checked that nColours is at most kMaxColours and that the data holds them.
+// Indexes past a short table draw as black.
+ColourTable ReadColourTable(const BYTE* pEntries, DWORD nColours)
+{
+    ColourTable colours;
+    colours.fill(kOpaque);
+    for (size_t i = 0; i < nColours; ++i)
+    {
+        colours[i] = PixelFromBgr(pEntries + i * sizeof(RGBQUAD));
+    }
+    return colours;
+}
+
+// Converts one row of a DIB of a readable depth to nWidth pixels.
+void ConvertRow(DWORD* pOut, const BYTE* pRow, size_t nWidth, WORD nBitCount, const ColourTable& colours)
+{
+    const size_t nBits = nBitCount;
+    if (nBits <= 8)
+    {
+        // The leftmost pixel has the highest bits of its byte: at 4 bits, 0x1C is colour 1 and then
+        // colour 12.
+        const size_t nPixelsPerByte = 8 / nBits;
+        const DWORD dwMask = (DWORD(1) << nBits) - 1;
+        for (size_t x = 0; x < nWidth; ++x)
+        {
+            const size_t nShift = 8 - nBits * (x % nPixelsPerByte + 1);
+            pOut[x] = colours[(static_cast<DWORD>(pRow[x / nPixelsPerByte]) >> nShift) & dwMask];
+        }
+        return;
+    }
+    const size_t nBytesPerPixel = nBits / 8;
+    for (size_t x = 0; x < nWidth; ++x)
+    {
+        const BYTE* p = pRow + x * nBytesPerPixel;
+        pOut[x] = nBits == 16 ? PixelFrom555(p) : PixelFromBgr(p);
+    }
+}
+
+// A DIB as a bitmap resource stores it: the header, then the colour table if there is one, then the rows
+// (bottom-up unless the height is negative), each padded to 32 bits.
 std::unique_ptr<BitmapObject> BitmapFromDib(const BYTE* pData, DWORD cbData)
 {
     BITMAPINFOHEADER header{};
@@ -84,28 +187,30 @@
     // counterpart. A height of -20 gives 20 top-down rows, and 0 is refused below.
     const int64_t nRows = bBottomUp ? int64_t(header.biHeight) : -int64_t(header.biHeight);
     if (header.biSize < sizeof(header) || header.biSize > cbData || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) ||
+        header.biCompression != BI_RGB || !IsReadableDepth(header.biBitCount) ||
         header.biWidth <= 0 || header.biWidth > kMaxSide || nRows <= 0 || nRows > kMaxSide)
     {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     const LONG nHeight = static_cast<LONG>(nRows);
-    const size_t nBytesPerPixel = header.biBitCount / 8;
-    // Rounds the row up to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and (15 +
-    // 3) & ~3 gives 16.
-    const size_t nStride = (static_cast<size_t>(header.biWidth) * nBytesPerPixel + 3) & ~size_t(3);
+    // Rounds the row up to a multiple of 32 bits: 5 pixels at 24 bits take 120 bits, which gives 16
+    // bytes, and 5 pixels at 1 bit give 4 bytes.
+    const size_t nStride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     // The pixels follow the header, whose own biSize may exceed the basic structure, and any
     // colour table.
-    const size_t nOffset = header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+    const DWORD nColours = ColourCount(header);
+    const size_t nOffset = header.biSize + nColours * sizeof(RGBQUAD);
     // The offset is compared with cbData before it is subtracted, as the unsigned difference would
     // otherwise wrap and let any size through.
-    if (header.biClrUsed > 256 || nOffset > cbData ||
+    if (nColours > MaxColours(header.biBitCount) || nOffset > cbData ||
         nStride * static_cast<size_t>(nHeight) > cbData - nOffset)
     {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    // The check of nOffset above covers the table, which ends where the pixels begin.
+    const ColourTable colours = ReadColourTable(pData + header.biSize, nColours);
     auto pBitmap = NewBitmap(header.biWidth, nHeight);
     if (!pBitmap)
     {
@@ -117,14 +222,7 @@
         // rows, y = 0 reads row 2.
         const BYTE* pRow = pData + nOffset + nStride * static_cast<size_t>(bBottomUp ? nHeight - 1 - y : y);
         DWORD* pOut = &pBitmap->m_pixels[static_cast<size_t>(y) * static_cast<size_t>(header.biWidth)];
-        for (LONG x = 0; x < header.biWidth; ++x)
-        {
-            const BYTE* p = pRow + static_cast<size_t>(x) * nBytesPerPixel;
-            // Bytes come as blue, green, red, which puts red in bits 16 to 23. The fourth byte of
-            // a 32-bit source is dropped in favour of the opaque one.
-            pOut[x] = kOpaque | static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-                      (static_cast<DWORD>(p[2]) << 16);
-        }
+        ConvertRow(pOut, pRow, static_cast<size_t>(header.biWidth), header.biBitCount, colours);
     }
     return pBitmap;
 }
